The links in the About box can be used only with a left mouse click. Someone working from the keyboard cannot reach the e-mail, donation or homepage link.

Please let Tab reach each link that is shown, make it plain which one has the focus, and let Enter or Space open it. The usual copy shortcut should put the focused link's full address on the clipboard, because the donation caption may show less than that. Opening the box must not select a link by itself. What mouse clicks do today, and closing with Escape, should stay as they are.

The three links in this dialog, Label3, Label4 and Label15, are plain QLabel widgets that are made to look like links. The constructor gives them an underline, a dark blue WindowText colour and a pointing-hand cursor. All of that serves the mouse, and nothing there sets a focus policy. A QLabel has Qt::NoFocus by default, so Tab never stops on any of them.

The event filter has the same limit. Its first condition sends everything that is not a MouseButtonRelease with the left button straight to QDialog::eventFilter. If a Return key press arrived at Label4 today, event->type() would be QEvent::KeyPress, the first half of the condition would be true, and the donation handler would not run. Two things are therefore missing: the links must be able to take the focus, and the filter must understand keys.

One alternative is to turn the labels into rich text with anchors and let QLabel handle keyboard links through its text interaction flags. I reject it because the address settings would then have to be escaped as markup, and the constructor deliberately keeps these texts plain. Flat buttons are another candidate, but the header declares the members as QLabel pointers, so their type has to stay. Keeping the labels and teaching the existing filter more events is the smallest solution that fits.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to a link and highlight it, although the click already opens the link. TabFocus leaves the mouse path alone. Setting the policy in the loop over Label3, Label4 and Label15 covers precisely the labels that act as links. A link that is hidden for lack of an address is skipped by Qt's focus chain, so it needs no special case.

A focused plain label looks the same as an unfocused one, so the focus has to be shown. I could paint a focus rectangle from the filter, but how that looks depends on the style, and some styles draw it faintly. Switching the label's background role to QPalette::Highlight and its foreground role to QPalette::HighlightedText uses the user's own selection colours and needs no painting code. On FocusOut both roles return to QPalette::NoRole, and the automatic background fill is switched off. The dark blue stays in the label's palette under WindowText, so the normal look comes back without being stored anywhere.

Making the links focusable has a side effect that needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that accepts Tab. The About box would then open with a link already highlighted, and an Enter pressed to dismiss the box would start a mail program or a browser. To avoid this, showEvent calls setFocus on the dialog itself, which works regardless of the dialog's own focus policy. The first Tab then moves on to the first visible link.

This call must happen each time the box is opened, because the same dialog object may be shown again after a link had the focus. It must not happen for a spontaneous show event, which comes from the window system, for example when a minimised window is restored. In that case the user expects to find the focus where it was. I put it in showEvent rather than in FormShow, because FormShow is public and is about texts, and a caller that refreshes them should not move the focus.

For opening, Return, the keypad's Enter and Space are the keys people expect. Key presses combined with Shift, Ctrl, Alt or Meta are passed on, since such combinations usually mean something else. I leave KeypadModifier out of that test on purpose, because the keypad's Enter normally carries it. A key that is held down produces repeated KeyPress events, and each would ask the desktop to open the same target again. An auto-repeated press is therefore consumed without opening anything.

Copying deserves a place here because opening is not always useful, for instance on a machine without a mail program. The header for the addresses stores each one in full, and the donation caption can be shorter than the stored value, so the copy must come from CurrentProgramAddresses() and not from the label's text. Matching QKeySequence::Copy respects the platform's own shortcut. The clipboard has no interface in platform/seams.h, so I use QApplication::clipboard() directly. It does not block, and no test has to answer a dialog because of it.

Mouse and keyboard should share one mapping from label to handler, otherwise the two could drift apart. A small function calls Label3Click, Label4Click or Label15Click for the matching label and returns false for any other object. The mouse branch calls accept() on false, which is exactly the final else of the present chain. The key code asks for the address first and returns false when it is empty. A key press that reaches the filter through the group box therefore opens nothing and closes nothing.

Two inputs show the difference. A left release on Label15 calls Label15Click and returns true now, and it does the same afterwards. A Return press delivered to Label15 with a homepage address set falls through to QDialog::eventFilter now, whereas afterwards it calls Label15Click once and the filter returns true. The same press with isAutoRepeat() set returns true without a second call. Escape is not one of the handled keys, so it still travels up to the dialog.

There is also a small gap for screen readers. Once Label3 can hold the focus, a reader would announce a bare e-mail address, while the caption that explains it sits in Label2. Making Label3 the buddy of Label2 lets assistive tools connect the two, and since the caption contains no mnemonic, it adds no shortcut. I add no new translatable text, so existing translations remain complete.

The helpers can be free functions in an unnamed namespace, because the labels and the click handlers are public members of TformAbout. That keeps the class declaration as it is, and no caller has to change. The comment at the top of the file describes the filter purely in terms of clicks, so it has to mention the keyboard as well. The comment in the filter about the cast must now speak of both casts.

Tests should install a scripted Desktop and send Return, Enter and Space to each link, expecting one openUrl call per press and none for an auto-repeated press. Another case should send the copy shortcut to Label4 and compare the clipboard with the full donationUrl. A further case should show the dialog, check that focusWidget() is the dialog itself, and then step through the links with Tab, once with all addresses and once with one left empty. The existing mouse cases should hold unchanged, including the click on the free area that closes the box.

@@ -3,7 +3,9 @@
  * constructor creates the labels and fills them through ApplyAddresses; every show runs FormShow,
  * which fills them again and adds the path and version that the caller must have set by then. The
  * links are plain labels, so eventFilter, installed on the group box and its labels, turns a left
- * click into the matching handler or closes the box.
+ * click into the matching handler or closes the box. It also serves the link that holds the keyboard
+ * focus: it highlights the link, opens it on Enter or Space and copies its address on the copy
+ * shortcut.
  */
 #include "dialogs/form02_about.h"
 
@@ -11,13 +13,80 @@
 #include "platform/seams.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full address behind a link, or an empty string for any other object. It is looked up on
+// every use, because the addresses may be replaced while the box exists.
+QString LinkAddress(const TformAbout &about, const QObject *watched)
+{
+    const ProgramAddresses &addresses = CurrentProgramAddresses();
+    if (watched == about.Label3)
+        return addresses.supportEmail;
+    if (watched == about.Label4)
+        return addresses.donationUrl;
+    if (watched == about.Label15)
+        return addresses.homepageUrl;
+    return QString();
+}
+
+// Runs the handler of a link, for the mouse and the keyboard alike. Returns false when the object
+// is not a link.
+bool OpenLink(TformAbout &about, const QObject *watched)
+{
+    if (watched == about.Label3)
+        about.Label3Click();
+    else if (watched == about.Label4)
+        about.Label4Click();
+    else if (watched == about.Label15)
+        about.Label15Click();
+    else
+        return false;
+    return true;
+}
+
+// Answers the keys of a focused link. Returns false for every key that means nothing to it, so
+// that Tab and Escape still reach the dialog.
+bool HandleLinkKey(TformAbout &about, const QObject *watched, const QKeyEvent *press)
+{
+    const QString address = LinkAddress(about, watched);
+    if (address.isEmpty())
+        return false;
+    if (press->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(address);
+        return true;
+    }
+    // The keypad modifier is left out of this test, since the keypad's Enter carries it.
+    if (press->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter
+        && press->key() != Qt::Key_Space)
+        return false;
+    // A key held down keeps sending presses; only the first one opens the link.
+    return press->isAutoRepeat() || OpenLink(about, watched);
+}
+
+// A plain label draws nothing to show that it has the focus, so it borrows the colours of a
+// selection. NoRole brings back the inherited roles, and with them the link colour.
+void ShowLinkFocus(QLabel *link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+} // namespace
 
 TformAbout::TformAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -61,6 +130,8 @@
     Label2 = label("Label2", false);
     Label2->setText(tr("E-mail:"));
     Label3 = label("Label3", false);
+    // Lets a screen reader connect the focused address with its caption.
+    Label2->setBuddy(Label3);
     Label4 = label("Label4", true);
     Label14 = label("Label14", true);
     Label15 = label("Label15", true);
@@ -82,6 +153,8 @@
         palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
         link->setPalette(palette);
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the link at once and need not leave it highlighted.
+        link->setFocusPolicy(Qt::TabFocus);
     }
 
     auto *mail = new QHBoxLayout;
@@ -156,6 +229,11 @@
 void TformAbout::showEvent(QShowEvent *event)
 {
     FormShow();
+    // Left to Qt, the focus would start on the first link, where an Enter meant to dismiss the box
+    // would open that link. A spontaneous event, such as the return from being minimised, is no
+    // new opening and leaves the focus where the user put it.
+    if (!event->spontaneous())
+        setFocus();
     QDialog::showEvent(event);
 }
 
@@ -183,20 +261,31 @@
 
 bool TformAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first: the cast to a mouse event is valid only once the event is known to
-    // be a button release.
-    if (event->type() != QEvent::MouseButtonRelease
-        || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-        return QDialog::eventFilter(watched, event);
-    if (watched == Label3)
-        Label3Click();
-    else if (watched == Label4)
-        Label4Click();
-    else if (watched == Label15)
-        Label15Click();
-    else
-        accept();
-    // The click ends here. Passed on, a release on a link could travel up to the group box, whose
-    // filter would close the dialog as well.
-    return true;
-}
+    // The type is tested first: the casts to a mouse or key event are valid only once the event is
+    // known to be of that kind.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        if (!OpenLink(*this, watched))
+            accept();
+        // The click ends here. Passed on, a release on a link could travel up to the group box,
+        // whose filter would close the dialog as well.
+        return true;
+    case QEvent::KeyPress:
+        if (HandleLinkKey(*this, watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the look changes here; the label still gets the event.
+        for (QLabel *link : {Label3, Label4, Label15}) {
+            if (link == watched)
+                ShowLinkFocus(link, event->type() == QEvent::FocusIn);
+        }
+        break;
+    default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
+}
